When a round trip does not reproduce a file, the fuzz targets print both files in full and leave it to the reader to find the difference. A trailing space or a carriage return is invisible there, and the printout stops at the first zero byte, so two differing files can look identical. The report should say where the files first differ and show that spot readably in both. It should still print both files, complete this time. The scratch directory survives such a stop, as it does after a failed file operation, so both reports should also give its path.

FUZZ_ExpectSameFiles compares ta and tb byte for byte, and its comment says that a difference in spacing or line order also counts. The check is therefore strict, but the report behind it is weak. One fprintf writes both names and then both texts through %s, and abort follows. Whoever investigates the finding gets two complete files and no hint about where to look.

The first problem is visibility. Suppose the first file is "[a]\nx=1 \n" and the second is "[a]\nx=1\n". The comparison correctly fails because of the trailing space, yet the present output shows two blocks that look the same on a terminal. The same happens with a carriage return before the newline. These are exactly the differences that a byte comparison catches and a reader does not.

The second problem is that %s stops at a zero byte. If one text is "k=a", a zero byte and "b", and the other is "k=a", a zero byte and "c", the present lines print "k=a" for both. The std::string objects hold all five bytes, but c_str() passed to %s loses everything from the zero on. Fuzzed input makes such bytes plausible, although I would have to check which writers let them through.

The third gap concerns the scratch directory. The comment above fail says that abort skips the atexit handlers, so the directory stays on disk. That is useful, because the files can be inspected afterwards, but neither fail nor the difference report says where the directory is. The targets pass relative names such as "models/model2.ini", so the printed names do not lead there either.

I want the report to start with the position. first_difference walks both texts while the bytes agree and stops at the first mismatch or at the end of the shorter text. Everything before that offset is common to both, so counting newlines in one of them gives a line number and a line start that hold for both files. In the trailing space example, the offset is 7, the line is 2 and the line starts at offset 4.

Next, each file gets an excerpt of that line with a caret under the differing byte. The visible helper writes a newline as \n, doubles a backslash so that it cannot be mistaken for an escape, and turns other bytes outside printable ASCII into \x and two hex digits. For the example, the first excerpt reads "x=1", a space and \n, while the second reads "x=1" and then \n. The caret stands in column 4 under both, because the common part "x=1" is three characters wide.

The caret has to follow the escaped width and not the raw byte count. In the zero byte example, the offset is 4, but the common part is shown as k=a\x00, which is seven characters, so the caret belongs in column 8. print_difference takes the width from the escaped string itself. The common bytes are escaped identically for both files, so the two carets line up as well.

One file may be the beginning of the other. With "x=1\ny=2\n" against "x=1\n", the offset is 4, which is the size of the second text, and the difference falls on line 2. There is no byte to show in the shorter file, so its excerpt reads <end of file> at that place. An empty file is the same case with offset 0 and line 1, and the line start is then 0 too, so no subtraction can go below zero.

Fuzzed lines can be very long, so the excerpt needs a bound. I allow 60 bytes on either side of the difference. If the difference is 200 bytes into its line, the excerpt starts 140 bytes into it and contains at most 60 bytes from the differing one on. It also ends after the newline if that comes sooner. The bound counts file bytes, so escapes can make the printed excerpt wider, which is acceptable for a diagnostic.

I considered running an external diff tool or writing a full line comparison. An external program brings process handling and a dependency into a fuzz process that is about to abort, and a complete comparison is much more code than this job deserves. The first difference is usually what leads to the faulty writer or reader, and later differences are often consequences of it. The whole files still follow for anyone who needs the context.

I keep those full printouts, but write them with fwrite and the stored size, so a zero byte no longer cuts them short. They stay unescaped, because the text can then be copied out as it is. Their headings gain the size in bytes, which makes a missing tail obvious. The opening words with both names and "differ:" stay as they are, and the position and the excerpts come between them and the files.

For the directory, a small print_scratch writes the path to stderr just before abort, both after a difference and in fail. In fail it has to come after perror, since perror reads errno and another output call could change it. The path is empty until the directory has been made, and a file helper might be used before then, so the function prints nothing in that case.

Nothing changes in which inputs count as findings. The comparison and the early return stay in place, and the new work starts only once the texts are known to differ, so matching files cost nothing extra. Output goes to stderr, which the setup leaves alone when it redirects stdout. The comment there should mention the path too, and the comment at the top should say that the directory stays after a reported failure.

A test would need a child process, because the function ends in abort. It should pin down the trailing space case with line 2 and offset 7, the zero byte case with both tails present in the full printouts, and the shorter file with its end marker. It should also check that the directory named in the report exists after the child has died, and that equal files return without writing anything to stderr.

@@ -1,11 +1,13 @@
 // The scratch directory of the fuzz targets: made once, filled with a copy of
-// the shipped data, removed again when the process ends normally.
+// the shipped data, removed again when the process ends normally. After a
+// failure reported here it stays on disk, and the report ends with its path.
 #include "fuzz_input.h"
 
 #include <fcntl.h>
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 // Empty until FUZZ_Setup has made the directory, so it doubles as the made-once flag.
 std::filesystem::path scratch;
 
+// How many bytes of a line are shown at most on either side of a difference.
+const size_t EXCERPT_BYTES = 60;
+
 void remove_scratch()
 {
     // Passing an error_code keeps file system errors from being thrown out of an exit handler. The
@@ -34,11 +39,20 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
+// Says where the files can be inspected. Only for use before abort, as a normal exit removes them.
+void print_scratch()
+{
+    // Still empty when a file helper fails before FUZZ_Setup has run.
+    if (!scratch.empty())
+        fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
+}
+
 // Call this straight after the failing call, since perror reads errno. abort skips the atexit
 // handlers, so the scratch directory stays on disk.
 [[noreturn]] void fail(const char* name)
 {
     perror(name);
+    print_scratch();
     abort();
 }
 
@@ -87,6 +101,72 @@
     // descriptor by then.
     if (close(fd) != 0 && errno != EINTR)
         fail(name);
+}
+
+// Where two texts first differ. All of it holds for both, since the bytes before are the same.
+struct Difference {
+    size_t offset;  // the size of the shorter text when the other one merely goes on
+    size_t line;    // counted from 1
+    size_t line_start;
+};
+
+// Only for texts that do differ.
+Difference first_difference(const std::string& a, const std::string& b)
+{
+    Difference diff = {0, 1, 0};
+    while (diff.offset < a.size() && diff.offset < b.size() && a[diff.offset] == b[diff.offset]) {
+        diff.offset++;
+        if (a[diff.offset - 1] == '\n') {
+            diff.line++;
+            diff.line_start = diff.offset;
+        }
+    }
+    return diff;
+}
+
+// The bytes from..to (to excluded) in printable ASCII, with escapes for everything else.
+std::string visible(const std::string& text, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints the line with the difference and a caret under the first differing byte.
+void print_difference(const char* name, const std::string& text, const Difference& diff)
+{
+    size_t from = diff.line_start;
+    if (diff.offset - from > EXCERPT_BYTES)
+        from = diff.offset - EXCERPT_BYTES;
+    size_t newline = text.find('\n', diff.offset);
+    size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    to = std::min(to, diff.offset + EXCERPT_BYTES);
+    // The caret follows the escaped width, which may exceed the number of bytes.
+    std::string before = visible(text, from, diff.offset);
+    std::string after = diff.offset == text.size() ? "<end of file>" : visible(text, diff.offset, to);
+    fprintf(stderr, "--- %s, line %zu\n%s%s\n%*s\n", name, diff.line, before.c_str(), after.c_str(),
+            (int)before.size() + 1, "^");
+}
+
+// Prints the file unescaped; writing by count carries on past zero bytes.
+void print_whole(const char* name, const std::string& text)
+{
+    fprintf(stderr, "--- %s (%zu bytes)\n", name, text.size());
+    fwrite(text.data(), 1, text.size(), stderr);
+    fputc('\n', stderr);
 }
 
 }  // namespace
@@ -109,7 +189,8 @@
     if (!getenv("KORAX_FUZZ_VERBOSE")) {
         int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) {
-            // Only stdout is redirected; perror messages and file differences still reach stderr.
+            // Only stdout is redirected; perror messages, file differences and the path of the
+            // scratch directory still reach stderr.
             dup2(null_fd, STDOUT_FILENO);
             close(null_fd);
         }
@@ -156,6 +237,13 @@
     // Compares every byte, so a difference in spacing or line order also counts.
     if (ta == tb)
         return;
-    fprintf(stderr, "%s and %s differ:\n--- %s\n%s\n--- %s\n%s\n", a, b, a, ta.c_str(), b, tb.c_str());
+    Difference diff = first_difference(ta, tb);
+    fprintf(stderr, "%s and %s differ:\n", a, b);
+    fprintf(stderr, "first difference in line %zu, at offset %zu\n", diff.line, diff.offset);
+    print_difference(a, ta, diff);
+    print_difference(b, tb, diff);
+    print_whole(a, ta);
+    print_whole(b, tb);
+    print_scratch();
     abort();
 }
